The cancel dialog shows what a reason does to the register and the stock only after that reason is tapped, and only for that one. A cashier who hesitates between two reasons has to tap them in turn and remember the texts. While no reason is chosen, the dialog shows no effects and does not say why confirming is disabled. Before a choice, it should ask for a reason and show for each one whether the payment is refunded and whether the items return to stock. An order with nothing to refund should say so once. Choosing, confirming and aborting stay as they are.

The dialog keeps one piece of state, the optional `selected_`, and `refresh()` derives the visible parts from it. With no reason chosen, `confirm_` is disabled and `explanationBox_` is hidden, and then `refresh()` returns early. So the cashier first sees the chips, empty space and a disabled button. Nothing there tells them what the dialog is waiting for.

The effects of a reason appear only through `cancellationExplanation(*selected_, totalPaid_)`, which describes the chosen reason alone. The effects are what matters here: a wrong reason can take money out of the register or put unsellable items back into stock. The dialog can already compute this for every reason, because the functions it needs take a reason as an argument. It just never asks about a reason that has not been tapped.

I want an overview that fills the empty state: a prompt, then one row per reason with its effect on the register and its effect on the stock. When a reason is chosen, the overview gives way to the existing explanation. When the reason is cleared, it comes back. `toggle()` already clears the reason on a second tap, so the cashier needs no new control to compare again.

I considered keeping the overview on screen together with the explanation. That would say the same thing twice for the chosen reason, and it would push the explanation further down the scroll area, possibly out of view on a short screen. Swapping the two keeps the explanation directly below the chips, where it is now, and uses space that is otherwise empty.

Another option is to write the effects into the chips themselves. I prefer to leave the chips alone, since their text is the reason's label and `refresh()` pairs chip i with reason i. Longer chips would also wrap badly, and a grid with columns is easier to compare than five long buttons. The overview therefore contains only labels, so there is still one way to choose a reason.

The values must come from the domain functions and not from a table of my own in the dialog. For the money I use `cancellationRefunds(reason, totalPaid)`, which `refresh()` already uses to colour the explanation box. For the stock I use `reverseStock(reason)`, declared in the same header as the meaning "the sold items return to the inventory". The rows iterate over `kSaleCancellationReasons`, so a reason added there gets its row without further work in the dialog.

An unpaid order needs separate care. `cancellationRefunds` is documented as true only when something was paid, so with `totalPaid` equal to 0 the money column would repeat the same negative in every row. In that case I leave the column out and put one sentence under the rows saying that the order has no money to give back. I decide this by asking whether any reason refunds, not by comparing the amount with zero, so the rule for what counts as paid stays in the domain code.

Take an order with `totalPaid` of 150. Today it opens with the chips, no effects and a disabled confirm button. Afterwards it opens with the prompt and the headings "Motivo", "Caja" and "Inventario" above the five rows, assuming at least one reason refunds, which is surely so for a normal return. A refunding row reads "Devuelve lo pagado" with a green check, and any other reads "Sin devolución" with a grey cross. Tapping a chip hides all of this and shows the explanation for that reason.

With `totalPaid` of 0, the present dialog opens looking just the same as for the paid order. Afterwards only "Motivo" and "Inventario" head the grid, because `cancellationRefunds` is false for every reason, and the sentence "Esta orden no tiene dinero por devolver." stands in the row after the last reason. The stock column moves from column 2 to column 1, so no empty column is left between the two.

The header is not part of this work, so I do not add a member for the overview. `refresh()` can find it with `findChild` under a fixed object name kept in one constant, used both where the widget is built and where it is looked up. This works only if the overview is already inside the dialog when `refresh()` runs. The constructor calls `refresh()` last, after the scroll area with the content has gone into the root layout, so that holds. The comment at that call should state this dependency too.

Width is the main layout risk. The content is fixed at 520 and sideways scrolling is off, so a row that is too wide would be cut off. I keep the effect texts short, since the column headings carry the context, give the stretch to the reason column and let the reason labels wrap. Vertically the content grows, but it already sits in a scroll area with a minimum height of 200, so a short screen scrolls and the action buttons stay outside the scrolled part.

For the look, I colour the marks through `linePixmap`, as the title icon already does, and make the column titles bold through their font. I do not call `setStyleSheet`, because the application keeps its rules in one style sheet. The prompt, the effect texts and the note get object names, so rules can be added there later. Until then they take the general label look, which is probably fine but should be checked on a real screen.

Callers are unaffected. The orders page constructs the dialog with the same arguments, and the result still comes from `confirm()`, which I do not touch. The existing object names, the texts of chips and buttons, and the conditions for enabling the confirm button and showing the explanation also stay as they are. The overview is only an additional display, and nothing it shows goes into the request.

A test should open the dialog with 150 and expect the overview not to be hidden, the explanation box to be hidden and the confirm button to be disabled. Each row should agree with the `reverseCash` and `reverseStock` flags that `saleCancellationRequest` gives for that reason, which ties the display to what is actually sent. Clicking a chip should hide the overview, and clicking it again should bring it back. With 0 there should be no `cancelCashEffect_0`, and the note should exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a form around a single piece of state, the optional chosen reason. A tapped chip goes
  * through toggle(), which changes that reason, and refresh() then derives the rest from it: which
- * chip is checked, whether confirming is possible, and what the explanation says. Confirming packs
+ * chip is checked, whether confirming is possible, and what stands below the chips. Without a reason
+ * that is an overview of what every reason does to the register and the stock; with one it is the
+ * explanation of that reason. Confirming packs
  * the reason with the sale, register and employee values given at construction and closes the
  * dialog with that request; aborting rejects the dialog without one. The current status is only
  * displayed and is not part of the request.
@@ -13,7 +15,9 @@
 #include "themes/app_style_sheet.h"
 #include "viewkit/dialog.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,8 +25,92 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kRed{0xD3, 0x2F, 0x2F};
+const QColor kGreen{0x2E, 0x7D, 0x32};
+const QColor kGrey{0x75, 0x75, 0x75};
+constexpr int kMarkSize = 16;
+
+// The overview is built under this name, and refresh() finds it by the same one.
+constexpr char kOverviewName[] = "cancelReasonOverview";
+
+QLabel* columnTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// One effect of a reason: a green check when something goes back, a grey cross when it does not.
+QWidget* effectCell(bool goesBack, const QString& yes, const QString& no, const QString& name) {
+    auto* cell = new QWidget;
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* mark = new QLabel;
+    mark->setPixmap(goesBack ? linePixmap(LineIcon::Check, kMarkSize, kGreen)
+                             : linePixmap(LineIcon::Close, kMarkSize, kGrey));
+    auto* text = new QLabel(goesBack ? yes : no);
+    text->setObjectName(name);
+    line->addWidget(mark);
+    line->addWidget(text);
+    line->addStretch();
+    return cell;
+}
+
+// What every reason would do to the register and the stock, one row each, to compare before choosing.
+// It only informs: a reason is chosen with its chip.
+QWidget* reasonOverview(double totalPaid) {
+    auto* overview = new QWidget;
+    overview->setObjectName(kOverviewName);
+    auto* grid = new QGridLayout(overview);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+
+    auto* prompt = new QLabel("Elige un motivo para continuar. Esto es lo que hace cada uno:");
+    prompt->setObjectName("cancelOverviewPrompt");
+    prompt->setWordWrap(true);
+    grid->addWidget(prompt, 0, 0, 1, 3);
+
+    // When no reason refunds, the money column would repeat the same "no" in every row; a single
+    // note below the rows says it instead.
+    const bool anyRefund =
+        std::any_of(kSaleCancellationReasons.begin(), kSaleCancellationReasons.end(),
+                    [totalPaid](SaleCancellationReason reason) { return cancellationRefunds(reason, totalPaid); });
+    const int stockColumn = anyRefund ? 2 : 1;
+    grid->addWidget(columnTitle("Motivo"), 1, 0);
+    if (anyRefund) grid->addWidget(columnTitle("Caja"), 1, 1);
+    grid->addWidget(columnTitle("Inventario"), 1, stockColumn);
+
+    int index = 0;
+    int row = 2;
+    for (const SaleCancellationReason reason : kSaleCancellationReasons) {
+        auto* name = new QLabel(QString::fromStdString(label(reason)));
+        name->setWordWrap(true);  // the only column that can give way in the fixed width
+        grid->addWidget(name, row, 0);
+        if (anyRefund)
+            grid->addWidget(effectCell(cancellationRefunds(reason, totalPaid), "Devuelve lo pagado", "Sin devolución",
+                                       QStringLiteral("cancelCashEffect_%1").arg(index)),
+                            row, 1);
+        grid->addWidget(effectCell(reverseStock(reason), "Regresa", "No regresa",
+                                   QStringLiteral("cancelStockEffect_%1").arg(index)),
+                        row, stockColumn);
+        ++index;
+        ++row;
+    }
+    if (!anyRefund) {
+        auto* note = new QLabel("Esta orden no tiene dinero por devolver.");
+        note->setObjectName("cancelNoRefundNote");
+        note->setWordWrap(true);
+        grid->addWidget(note, row, 0, 1, 3);
+    }
+    return overview;
+}
 }
 
 CancelOrderDialog::CancelOrderDialog(std::string saleId, std::string currentStatus, double totalPaid,
@@ -81,6 +169,8 @@
         chips_.push_back(chip);
     }
     col->addWidget(chipsBox);
+    // Shares its place with the explanation below: refresh() shows one or the other.
+    col->addWidget(reasonOverview(totalPaid_));
 
     explanationBox_ = new QFrame;
     explanationBox_->setObjectName("cancelExplanationBox");
@@ -91,7 +181,7 @@
     explanation_->setWordWrap(true);
     boxLayout->addWidget(explanation_);
     col->addWidget(explanationBox_);
-    // Takes up the spare height, so the chips and the explanation stay together at the top.
+    // Takes up the spare height, so the chips and what stands below them stay together at the top.
     col->addStretch();
 
     auto* scroll = new QScrollArea;
@@ -119,15 +209,17 @@
     actions->addWidget(confirm_);
     root->addLayout(actions);
 
-    // Has to run last, since it uses the chips, the explanation and the confirm button. With no
-    // reason chosen yet, it disables confirming and hides the explanation.
+    // Has to run last, since it uses the chips, the explanation and the confirm button, and looks up
+    // the overview among the children of the dialog. With no reason chosen yet, it disables
+    // confirming and shows the overview in place of the explanation.
     refresh();
 }
 
 void CancelOrderDialog::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
-// Tapping the chosen reason again clears it; tapping another replaces it, so at most one is
-// chosen. An empty selection equals no reason, so the first tap always selects.
+// Tapping the chosen reason again clears it, which brings the overview back; tapping another
+// replaces it, so at most one is chosen. An empty selection equals no reason, so the first tap
+// always selects.
 void CancelOrderDialog::toggle(SaleCancellationReason reason) {
     if (selected_ == reason)
         selected_.reset();
@@ -141,10 +233,12 @@
 void CancelOrderDialog::refresh() {
     for (std::size_t i = 0; i < chips_.size(); ++i)
         chips_[i]->setChecked(selected_ && *selected_ == kSaleCancellationReasons[i]);
-    confirm_->setEnabled(selected_.has_value());
-    explanationBox_->setVisible(selected_.has_value());
-    // Without a reason there is nothing to explain; the hidden box keeps its former text until the
-    // next choice.
+    const bool chosen = selected_.has_value();
+    confirm_->setEnabled(chosen);
+    findChild<QWidget*>(kOverviewName)->setVisible(!chosen);
+    explanationBox_->setVisible(chosen);
+    // Without a reason the overview, which never changes, says it all; the hidden box keeps its
+    // former text until the next choice.
     if (!selected_) return;
     const bool refund = cancellationRefunds(*selected_, totalPaid_);
     // The style sheet does not look at a changed property by itself, so the property is set first
